The directory printing tests only cut files while directory printing is on. The client switches it on right after the first file is dropped, and nothing checks what happens before that. A program that ignored the switch and cut every file it found would still pass, and on a real knife machine that means material cut without anyone asking for it.

Please cover the off state. A dropped file should be listed as a job but not started, and it should be cut once the client switches printing on. Switching off again should hold new files back, and the client should be told.

Directory printing has a switch, and these tests use it in one direction only. `CutBothFiles` writes a.plt, sends `<FILEa:1>` straight away, and then waits for `doc_.directoryPrint == 1 && CountF2() >= 1`. That wait shows that the switch arrives and that a job starts. It does not show that the job starts because of the switch.

A concrete case makes the gap clear. Suppose the timer pass dispatches jobs whatever `directoryPrint` holds, so a.plt is started while the value is still 0. `CountF2()` becomes 1, the client's message then sets `directoryPrint` to 1, and the present wait succeeds. With a check made while the switch is off, the same faulty program has `CountF2()` at 1 where 0 is expected, and the test fails at the point where the fault lies.

The expected behaviour follows from how the document describes its timer pass. `RunAutoPrintTick` scans the auto directories in either state, and only afterwards does the switch choose between automatic dispatch and the work-waiting pass. So a dropped file should become a job while printing is off, and that job should stay idle. Both halves need checking, because a test that only looked for the absence of a start would also pass if the file had never been noticed.

For that reason the off-state check first waits until `FindJobByPath` finds the job, and only then lets time pass. The period is two timer periods, 4000 ms on the fake clock, which is what the upload check already uses to show that an unfinished file is not taken. If the clock reads 10000 when the wait begins, it ends at 14000 or just after, and the 2000 ms timer has had its chance to run with the job already listed. After that I expect `runState` to be `kIdle`, `copiesDone` to be 0 and `CountF2()` to be 0.

I look the job up again after the wait instead of keeping a pointer from before it. If the program removed the job in the meantime, an old pointer would be dangling, whereas a fresh lookup gives null and a plain assertion failure.

The first new case then has the client switch printing on and waits until the same file is cut and the machine is idle. Exactly one start is expected, so `CountF2()` goes from 0 to 1, and no operator message may appear. This half matters as well: it shows that the job was held back by the switch and was not simply unfit for dispatch. The delete option is off here, because the job has to stay listed for its `copiesDone` to be read.

The second case covers the way back. The client switches printing on, the document switches it off through `SetDirectoryPrint(0)`, and a file dropped afterwards must wait. The document sends the new state to every client as a `<FILEa,0>` line, so I wait for that text in `received_`. I make this call on the document and not over the wire because the point is that a client hears of a change it did not make. No file is cut before the switch goes off. The machine here continues by itself, so a job that had just ended could probably start the next one by another route than the timer, and that would blur what the case proves.

Three steps are now needed in more than one place: letting fake time pass, switching printing on from the client, and recognising a cut job. The last of these is a local lambda in the test with the delete option off, and it requires a listed job with `copiesDone == 1` and `runState == CPrintTask::kIdle`. I would rather move these into the fixture than copy them, and keep their conditions as they are. That test then asks the same question of a.plt and b.plt as it does today.

In `CutBothFiles` the combined wait becomes two consecutive ones, first for `directoryPrint == 1` and then for `CountF2() >= 1`. Nothing is loosened, since both conditions still have to be met before the upload starts. Each wait gets its own time limit, and a failure now tells whether the switch or the start is missing. The file's opening comment should also mention the off state, since it describes what these tests cover.

One alternative is to put the off-state check inside `CutBothFiles`, before it sends the client's message. That would be shorter, but it would mix the switch with the delete option, and both existing tests would repeat the same wait. Separate cases keep a failure easy to read, and they need only one file. None of this requires a change to the program: the expectations rest on the switch's documented meaning and on the values the existing tests already read.

@@ -1,7 +1,8 @@
 // Directory printing end to end over loopback: a plot file dropped into the auto directory and
 // one uploaded by a client become jobs and are cut, one after the other, by an idle simulated
 // knife machine that continues by itself; the "FileSetting"/"Delete" option decides whether
-// the cut files and their jobs go.
+// the cut files and their jobs go. While directory printing is off, a dropped file is listed
+// as a job but not cut.
 #include "frame_link_fixture.h"
 
 #include "app/list_lines.h"
@@ -81,21 +82,54 @@
         doc_.RunAutoPrintTick();
     }
 
+    // Runs the event loop until ms of the fake clock have passed.
+    bool PassTime(TickMs ms)
+    {
+        const TickMs until = clock_.NowMs() + ms;
+        return Drive([&] { return clock_.NowMs() >= until; });
+    }
+    // True when the job of path is listed, its one copy cut, and no longer runs.
+    bool IsCut(const std::string& path) const
+    {
+        const CPrintTask* job = doc_.FindJobByPath(CString::FromUtf8(path));
+        return job != nullptr && job->copiesDone == 1 && job->runState == CPrintTask::kIdle;
+    }
+    // The client switches directory printing on.
+    void SwitchOnFromClient()
+    {
+        ASSERT_TRUE(wire_->Send(Utf16Bytes(u"<FILEa:1>")));
+        ASSERT_TRUE(Drive([&] { return doc_.directoryPrint == 1; }));
+    }
+    // Drops a.plt into the auto directory while directory printing is off: it becomes a job,
+    // but two periods of the timer do not start it.
+    void DropFileWhileOff()
+    {
+        ASSERT_EQ(doc_.directoryPrint, 0);
+        ASSERT_TRUE(WriteFile(PathA(), KnifeSquare(0)));
+        const CString path = CString::FromUtf8(PathA());
+        ASSERT_TRUE(Drive([&] { return doc_.FindJobByPath(path) != nullptr; })) << "not listed";
+        ASSERT_TRUE(PassTime(2 * kAutoPrintTimerMs));
+        const CPrintTask* job = doc_.FindJobByPath(path);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->runState, CPrintTask::kIdle);
+        EXPECT_EQ(job->copiesDone, 0);
+        EXPECT_EQ(CountF2(), 0) << "started while directory printing is off";
+    }
+
     // Drops a.plt into the auto directory, switches directory printing on from the client and
     // uploads b.plt in two parts; the upload's "-" file is never taken. Leaves both cut.
     void CutBothFiles(const std::function<bool()>& bothCut)
     {
         ASSERT_TRUE(WriteFile(PathA(), KnifeSquare(0)));
-        ASSERT_TRUE(wire_->Send(Utf16Bytes(u"<FILEa:1>")));
-        ASSERT_TRUE(Drive([&] { return doc_.directoryPrint == 1 && CountF2() >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(SwitchOnFromClient());
+        ASSERT_TRUE(Drive([&] { return CountF2() >= 1; }));
 
         const std::string body = KnifeSquare(200);
         const std::u16string size = CString::FromUtf8(std::to_string(body.size())).str();
         const size_t half = body.size() / 2;
         ASSERT_TRUE(wire_->Send(Utf16Bytes(u"<FHED,L:" + size + u",N:b.plt><FSEG,L:" + size + u">") + body.substr(0, half)));
         ASSERT_TRUE(Drive([&] { return std::filesystem::exists(PathB() + "-"); }));
-        const TickMs until = clock_.NowMs() + 2 * kAutoPrintTimerMs;
-        ASSERT_TRUE(Drive([&] { return clock_.NowMs() >= until; }));
+        ASSERT_TRUE(PassTime(2 * kAutoPrintTimerMs));
         for (int row = 0; row < jobRows_.GetRowCount(); ++row)
             EXPECT_EQ(jobRows_.GetRowJob(row)->path.ToUtf8().find("b.plt"), std::string::npos) << "taken before its end";
 
@@ -132,11 +166,7 @@
 TEST_F(DirectoryPrintOverLink, WithDeleteOffBothFilesAndJobsStayCut)
 {
     ASSERT_NO_FATAL_FAILURE(Start(0));
-    const auto cut = [&](const std::string& path) {
-        const CPrintTask* job = doc_.FindJobByPath(CString::FromUtf8(path));
-        return job != nullptr && job->copiesDone == 1 && job->runState == CPrintTask::kIdle;
-    };
-    ASSERT_NO_FATAL_FAILURE(CutBothFiles([&] { return cut(PathA()) && cut(PathB()) && MachineIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(CutBothFiles([&] { return IsCut(PathA()) && IsCut(PathB()) && MachineIdle(); }));
     EXPECT_TRUE(std::filesystem::exists(PathA()));
     EXPECT_TRUE(std::filesystem::exists(PathB()));
     ASSERT_EQ(jobRows_.GetRowCount(), 2);
@@ -148,5 +178,24 @@
     EXPECT_EQ(received_.find(u"<FILEd"), std::u16string::npos);
 }
 
+TEST_F(DirectoryPrintOverLink, ADroppedFileWaitsUntilTheClientSwitchesPrintingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(DropFileWhileOff());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnFromClient());
+    ASSERT_TRUE(Drive([&] { return IsCut(PathA()) && MachineIdle(); })) << CountF2() << " jobs started";
+    EXPECT_EQ(CountF2(), 1);
+    EXPECT_TRUE(sink_.Shown().empty()) << "an operator message";
+}
+
+TEST_F(DirectoryPrintOverLink, SwitchedOffAgainADroppedFileWaitsAndTheClientIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(SwitchOnFromClient());
+    doc_.SetDirectoryPrint(0);
+    ASSERT_TRUE(Drive([&] { return received_.find(u"<FILEa,0>") != std::u16string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(DropFileWhileOff());
+}
+
 }  // namespace
 }  // namespace corvane_test
